The test FetchRunsOffTheCallersThread passes even if the exchange blocks the thread that drives the io_context, because it checks only the status and the exception type. Make it fail in that case, since a long download must not hold up other coroutines.

FetchRunsOffTheCallersThread promises something that its assertions do not cover. It spawns two coroutines, calls io.run() on the test's own thread, then expects status 201 from one future and a TransportError from the other. Both results would be the same if fetch simply called perform inside the coroutine and blocked the thread in io.run(). The property in the test's name can therefore break without a failure.

I need to observe which thread does the work. The client's contract says that callbacks run on the thread that performs the exchange, and that on_head is called once the final head has come. An on_head that stores std::this_thread::get_id() and returns true therefore gives the answer directly and lets the exchange finish normally. I prefer this to racing a slow request against a short one, because comparing ids needs no pauses and does not depend on timing.

The comparison needs two assertions. If on_head never runs, the stored id keeps its default value, which differs from the id of any running thread, so a single check against the test's thread would pass for the wrong reason. With a fetch that blocks in place, the present assertions still see 201 and pass. With the new ones, the stored id equals the id of the test's thread and the second EXPECT_NE fails. With a fetch that uses its own thread, the stored id is neither the default nor the test's, and both hold.

The id lives in a shared_ptr captured by value, because a fetch may outlive its caller and its callbacks must own what they touch. I read the id only after ok.get(), when the exchange is over, so the read does not race with the write. The ftp request gets no such callback, as it fails without a head, and its check stays as it is. std::make_shared calls for including <memory> directly.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <memory>
 #include <thread>
 
 #include "support/skills_server.hpp"
@@ -394,12 +395,25 @@
   SkillsServerStandIn server;
   server.rules(Json::array({{{"path", "/f"}, {"status", 201}}}));
   boost::asio::io_context io;
+  // Callbacks run on the thread that does the exchange, so on_head can tell which one it is. The
+  // id is shared because a fetch may outlive its caller, and its callbacks must own what they
+  // touch.
+  auto worker = std::make_shared<std::thread::id>();
+  const Options options{.on_head = [worker](const Head&) {
+    *worker = std::this_thread::get_id();
+    return true;
+  }};
   // Neither coroutine makes progress until io.run() drives the context. It returns once both have
   // finished, so the get() calls below do not block.
-  auto ok = boost::asio::co_spawn(io, fetch(get(server.url() + "/f")), boost::asio::use_future);
+  auto ok =
+      boost::asio::co_spawn(io, fetch(get(server.url() + "/f"), options), boost::asio::use_future);
   auto failed = boost::asio::co_spawn(io, fetch(get("ftp://x/")), boost::asio::use_future);
   io.run();
   EXPECT_EQ(ok.get().status, 201);
+  // A default id would mean that on_head never ran, and the comparison after it would then pass
+  // without proving anything. This thread is the one that ran the context.
+  EXPECT_NE(*worker, std::thread::id{});
+  EXPECT_NE(*worker, std::this_thread::get_id());
   // The exception thrown inside the coroutine is stored in the future and rethrown here with its
   // type intact, leaving the other request unaffected.
   EXPECT_THROW(failed.get(), TransportError);
